Building tree nodes treats the top level as a special case in several conditions, both when tree file lines are placed and when a node is appended. The top level should follow the same path as any other parent, with the resulting trees unchanged, so the placement rule is easier to read.

FillNodes keeps a stack, open, of the nodes that a line may go under. An empty stack stands for two things: that no line has been read yet, and that the new node belongs at the top level. The loop condition therefore has to check for emptiness before it calls back(), and the AppendNode call needs a conditional to turn an empty stack into nullptr. AppendNode then branches on that nullptr again to choose between addChild and addTopLevelItem. The real rule, that a line goes under the last open node indented less than itself, is buried under these checks.

QTreeWidget already offers its top level as an item through invisibleRootItem(), and adding a child to that item creates a top-level node. I seed the stack with this root at level -1. ParseTreeLine counts indentation from 0, so no line can close the root, and back() is always valid. AppendNode must still accept nullptr, because TSkTreeEx passes its own parent argument through and the header promises a top-level node when there is none. It now maps nullptr to the root and makes a single addChild call. Seeding with nullptr instead would also work, but using the root says directly what the entry is.

Two details depend on the extra entry. The first line is now recognised by a stack size of 1, and it still gets level 0 whatever its indentation. The depth limit compares the size with kMaxLevel + 1, because the root takes one place. For 101 lines, each indented one step more than the previous one, the present code finds 100 open nodes at the last line, pops one and places the line at level 99. The new code finds 101 entries, pops one and places it at the same level.

For the lines "a", "\t\tb" and "\tc", both versions make b and c children of a: c closes b, because 2 >= 1, and stops at a. A test should pin down that case, an indented first line, several top-level lines in order, and nesting beyond kMaxLevel.

@@ -64,7 +64,7 @@
 void TSkTreeBase::FillNodes(const QStringList &lines) {
     const TUpdateLock lock(this);
     // The nodes a new line may be placed under, each with its indentation,
-    // from the top level down to the line before. A line goes under the last
+    // from the tree's root down to the line before. A line goes under the last
     // of them indented less than itself, so lines indented alike are
     // siblings, even below a line indented more than one level deeper than
     // its parent.
@@ -72,15 +72,16 @@
         int level;
         QTreeWidgetItem *node;
     };
-    std::vector<ROpenNode> open;
+    // The root counts as indented less than any line, so it always stays open.
+    std::vector<ROpenNode> open{{-1, invisibleRootItem()}};
     for (const QString &line : lines) {
         const RTreeLine parsed = ParseTreeLine(line);
-        const int level = open.empty() ? 0 : parsed.Level; // the first line is at the top
-        while (!open.empty() && (open.back().level >= level || open.size() > kMaxLevel)) {
+        const int level = open.size() == 1 ? 0 : parsed.Level; // the first line is at the top
+        // The root takes one place besides the levels above the new node.
+        while (open.back().level >= level || open.size() > kMaxLevel + 1) {
             open.pop_back();
         }
-        QTreeWidgetItem *node =
-            AppendNode(open.empty() ? nullptr : open.back().node, parsed.Caption);
+        QTreeWidgetItem *node = AppendNode(open.back().node, parsed.Caption);
         open.push_back({level, node});
         SetLineData(node, parsed.Rest);
     }
@@ -88,11 +89,7 @@
 
 QTreeWidgetItem *TSkTreeBase::AppendNode(QTreeWidgetItem *parent, const QString &caption) {
     auto *node = new QTreeWidgetItem(QStringList{caption});
-    if (parent != nullptr) {
-        parent->addChild(node);
-    } else {
-        addTopLevelItem(node);
-    }
+    (parent != nullptr ? parent : invisibleRootItem())->addChild(node);
     return node;
 }
 
